In the import dialogs, different delivery points can appear with exactly the same text, because the client's name is cut short. The user then cannot tell which origin point is selected, and the import replaces the destination's configuration with the origin's. A point without any name also looks like the empty item that stands for the service itself.

Points that read alike within a service's list, or read as blank, should also show their client and point codes, as in "(000001/004)". This applies to the origin list and to the destination point. Other points keep their present text, and list order and keys stay unchanged.

Both places that show a delivery point in these dialogs take their text straight from transfembal::TextoPonto. CarregaPontos pushes that text into itens for each row of the origin service, and Inicializa puts it into edtPontoEntregaDest for the destination. TextoPonto gives the first 25 characters of the client's name, three blanks and the point's name. Nothing in that text is guaranteed to be unique, and neither place checks whether it is.

Take two origin rows with codes (000001, 004) and (000002, 007), whose clients are "COZINHA INDUSTRIAL CENTRAL NORTE" and "COZINHA INDUSTRIAL CENTRAL SUL", both with a point called "RECEPCAO". Today both items read "COZINHA INDUSTRIAL CENTRA   RECEPCAO". The keys behind them, "000001_004" and "000002_007", are different and correct, but the user has no way to see which item carries which key. Since the import overwrites the destination, a wrong guess here is expensive.

There is a second form of the same problem. Item 0 of the combo is the empty string and means the service itself. A row whose client name and point name are both empty gives a text made only of blanks, which looks the same as item 0 on the screen. Choosing it by mistake imports from a point when the service was meant, or the reverse.

The data needed to tell the items apart is already in the row, because CarregaPontos reads CDCLIENTE and CDDESTFILI to build the key. So I can add those codes to the text without any new server call. I only want them where they help: showing codes on every item would make every list noisier and would change texts that are perfectly clear today. The rule is therefore to count the texts first and to append the codes only where a text occurs more than once.

Starting that count with one occurrence of the empty text covers the nameless point with no separate rule. The empty entry stands for item 0, so a single nameless row already brings the count to two. I compare the texts after Consiste::AllTrim, because a difference in outer blanks is not something a user can see. The text that is displayed for a unique point is still the untrimmed result of TextoPonto, so it remains exactly what it is now.

With the new lines, the two rows above read "COZINHA INDUSTRIAL CENTRA   RECEPCAO (000001/004)" and "COZINHA INDUSTRIAL CENTRA   RECEPCAO (000002/007)". A nameless row with codes (000003, 001) reads "(000003/001)", without the useless blanks in front. A third row called "REFEITORIO   PORTARIA" that occurs once gets a count of one and is returned unchanged. If a row has only one of the two codes, the slash is left out, so the text does not suggest a missing half.

Changing TextoPonto itself is the obvious alternative, but it is the wrong level. It receives a dataset standing on one row and cannot know whether another row reads the same, so it could only add the codes always. It is also shared by the transfer dialogs, so the export side would probably change as well. Small helpers local to this unit keep the rule with the two places that need it, and they still build on TextoPonto for the basic wording.

The destination follows the same rule, because the user compares it with the origin before confirming. In Inicializa the order of the steps matters: ContaTextos walks the whole dataset and leaves the cursor at its end, while the text must come from the row that Locate finds. I therefore count first and locate afterwards. I keep the Locate call on CDCLIENTE and CDDESTFILI as it is, instead of searching by trimmed codes, so which row counts as the destination does not change. A destination point that is missing from the list still leaves its text empty.

In CarregaPontos the count also runs before the loop, and the loop itself begins with First, so the cursor position left by the count does no harm. Each row still pushes one item and one key in the same pass, and in the same order. That keeps combo index i paired with chavesPontos_[i], which the comment in Prepara describes. The keys themselves get nothing new: the codes in parentheses exist only in the displayed text, so whatever later takes a key apart receives the same string as before.

Two rows that carry the same codes as well as the same names would still read alike, now with the same codes on both. I accept that, because such rows identify the same delivery point and either choice means the same thing. The extra pass over the rows costs one TextoPonto and one map update per row, on data that is already in memory, so it needs no special care. The map is a new use of the standard library here, so its header joins the includes.

The longer text could run past the visible width of edtPontoEntregaDest or of the combo box. The widths come from the layout, so that still has to be checked on the screen with long names. I place the codes at the end regardless, because the list then keeps reading by client name, and codes in front would put the affected items out of line with their neighbours.

A test should load an origin service with two points that read alike, one with unique names and one without names. It should pin the combo items, including the empty item 0 and the unchanged unique text, and also check that ChavesPontos returns the plain keys in row order. A second case should open the dialog on a destination whose text is shared with another point of its service and expect the codes of the right row. That case would catch the cursor being left on the wrong record. A destination with a unique text should show no codes.

@@ -1,7 +1,8 @@
 // The import dialogs: the main screen's service and delivery point are the destination; the user
 // picks one origin (branch, service, delivery point) and the server replaces the destination's
 // distribution (TfrmImpDist) or restrictions of the dish types chosen (TfrmImpRest) with the
-// origin's.
+// origin's. Delivery points that would read alike are shown with their client and point codes.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,46 @@
 using transfembal::kServico;
 using transfembal::ValidaCodigo;
 
+namespace {
+
+// How many items of a delivery-point list show a text, by the text without its outer blanks.
+using ContagemTextos = std::map<std::string, int>;
+
+// Counts the texts of a service's delivery points. TextoPonto cuts the client's name, so different
+// points can show the same text. The count starts with the empty item of the service itself, so a
+// point without any name counts as repeated too. Moves the cursor of `pontos` to its end.
+ContagemTextos ContaTextos(DataSet& pontos) {
+  ContagemTextos vezes{{"", 1}};
+  for (pontos.First(); !pontos.Eof(); pontos.Next()) {
+    ++vezes[Consiste::AllTrim(transfembal::TextoPonto(pontos))];
+  }
+  return vezes;
+}
+
+// The codes of the current row as the user reads them: "(000001/004)", or "(000001)" when the row
+// has only one of them.
+std::string CodigosPonto(const DataSet& pontos) {
+  const std::string cliente = Campo(pontos, "CDCLIENTE"), ponto = Campo(pontos, "CDDESTFILI");
+  const char* separador = cliente.empty() || ponto.empty() ? "" : "/";
+  return "(" + cliente + separador + ponto + ")";
+}
+
+// The text of the current row: TextoPonto's alone when no other item shows it, else with the
+// codes; a point without any name shows only the codes.
+std::string TextoDistinto(const DataSet& pontos, const ContagemTextos& vezes) {
+  const std::string texto = transfembal::TextoPonto(pontos);
+  const std::string nome = Consiste::AllTrim(texto);
+  const auto achado = vezes.find(nome);
+  if (achado == vezes.end() || achado->second < 2) return texto;
+  if (nome.empty()) return CodigosPonto(pontos);
+  return texto + " " + CodigosPonto(pontos);
+}
+
+}  // namespace
+
 // The combo starts with one empty item, the service itself, which pairs with the single "" entry
-// that chavesPontos_ starts with, so combo index i always maps to chavesPontos_[i].
+// that chavesPontos_ starts with, so combo index i always maps to chavesPontos_[i]. A delivery
+// point without any name shows its codes (see TextoDistinto), so it is not taken for this item.
 void TfrmImportaConf::Prepara() {
   cmbPontoEntrega->SetItems({""});
   cmbPontoEntrega->SetItemIndex(0);
@@ -81,9 +120,11 @@
     Variant s = servicoDest_;
     CarregaPacote(pontos, Consiste::CheckResultServ(net_->Call("GetPontosEntrega", {filialDest_, ByRef(s)})),
                   "GetPontosEntrega");
+    // The count moves the cursor, so it runs before the Locate that finds the row to show.
+    const ContagemTextos vezes = ContaTextos(pontos);
     // A destination point missing from the list leaves its text empty.
     if (pontos.Locate("CDCLIENTE;CDDESTFILI", VariantArray{clienteDest_, pontoDest_}))
-      edtPontoEntregaDest->SetText(transfembal::TextoPonto(pontos));
+      edtPontoEntregaDest->SetText(TextoDistinto(pontos, vezes));
   }
 }
 
@@ -121,17 +162,20 @@
 }
 
 // The origin service's delivery points in the combo box, item 0 (the service itself) selected.
+// Points that would read alike show their codes, so the user can tell which one is the origin.
 void TfrmImportaConf::CarregaPontos() {
   ClientDataSet pontos("cdsPontosOrigem");
   Variant s = edtCdServOri->Text();
   CarregaPacote(pontos, Consiste::CheckResultServ(net_->Call("GetPontosEntrega", {edtCdFilialOri->Text(), ByRef(s)})),
                 "GetPontosEntrega");
+  const ContagemTextos vezes = ContaTextos(pontos);
   std::vector<std::string> itens{""};
   chavesPontos_ = {""};
   // The list keys are filled in step with the combo items. For example, rows (000001, 004) and
-  // (000002, 007) give the keys "", "000001_004" and "000002_007".
+  // (000002, 007) give the keys "", "000001_004" and "000002_007". Codes shown in an item's text
+  // are for the user only; the key never depends on the text.
   for (pontos.First(); !pontos.Eof(); pontos.Next()) {
-    itens.push_back(transfembal::TextoPonto(pontos));
+    itens.push_back(TextoDistinto(pontos, vezes));
     chavesPontos_.push_back(Campo(pontos, "CDCLIENTE") + "_" + Campo(pontos, "CDDESTFILI"));
   }
   cmbPontoEntrega->SetItems(itens);
